The backend reports its open streams for a person at the terminal: address, whether each is playing, and position. It also says which helper waits for the next stream. The tests hardly check any of this, so a paused, ended or failed stream could still be shown as playing and nothing would fail. Please cover the report through loading, playing, pausing, seeking, ending, failing and closing, with several streams at once, oldest first, and with a second backend alive. Where a test waits for an idle helper, it should require that the helper is reported as waiting.

`openStreams()` answers a list of `StreamState` values, and `helpers()` answers a list of `HelperState` values. Both are meant for a person who wants to know what the engine is doing. The checks in these tests concentrate on the `MediaStream` itself: they call `stream->position()`, count events and look at frames. The list of open streams appears mainly as a means to an end, for example to read `questionsAsked` in the fault test.

That leaves a gap. `playing` is documented as told to play and not ended, failed or paused since, which is a rule with four ways to go wrong. If the backend forgot one of them, the stream would behave correctly and every check on `stream` would pass, while the report would be false. The same holds for `url` and `position`, which a reader of the report relies on to tell two streams apart.

The pause test shows it with numbers. It plays the tone, advances the clock by 1.0, pauses, advances by another 1.0 and expects `stream->position()` to be near 1.0. A backend that went on reporting `playing` as true for that stream passes today. With the new checks, the count of playing streams must be 0 directly after `pause()`, and after the second advance the report must read not playing at 1.0. After playing resumes and the clock moves by 0.5, it must read playing at 1.5.

The helper waits have a related weakness. Two of the tests that close a stream wait until `helpers()` has one entry whose `playing` is false, and take that to mean that the helper waits for the next stream. `HelperState` has a separate `waiting` flag for exactly that. An entry with both flags false satisfies the present predicate at once, although nothing says that the helper is ready. The test about a killed waiting helper already asks for `waiting`, so I have evidence that the flag is set after a close.

I therefore put one wait in the fixture, `waitForOneWaitingHelper`, which requires a single helper with `waiting` true and `playing` false. All three tests use it. This is stricter than each of the four predicates it replaces, because it asks for both flags, and it keeps the `kGstTestLimit` bound. A shared wait also keeps the three tests from drifting apart in what they call idle.

For the streams I considered a lone `EXPECT_FALSE` on `playing` in each test, but most stages need the address, the flag and the position together. `expectOpenStreams` takes the complete expected list and compares its size first, so a closed stream that lingers fails as clearly as a wrong position. It also requires a positive `helperProcess`, which is right because I use it only for streams that a helper is playing or holding paused. A `SCOPED_TRACE` names the index and path, since otherwise a failure would point only into the fixture.

For ended and failed streams I use the narrower `streamsPlaying`, which only counts. The unplayable cases include addresses that the engine refuses outright, such as another scheme, and I do not want to pin down which process number or position such a stream carries. What the rule for `playing` does promise is that none of them counts as playing, and that is all these checks demand. The same reasoning applies to the sound that has played to its end.

Loading deserves its own test. By the documented rule, a stream plays from the moment it is told to, not from the moment its data arrives. I hold the request for the tone in the portal, open the stream and expect no event inline and `playing` false. After `playAtRate(1)` the count must be 1, and it must still be 1 once the portal has the request waiting, while no `Playable` event has come. Releasing the request then has to lead to ordinary playing, with 1.0 reported after the clock moves by 1.0.

That test has to separate opening from playing, and the present `play` does both and then waits. I split the waiting part into `waitUntilItPlays` and let `play` call it, so the condition on `Playthrough` or `Failed` stays where it is, together with its error text. Callers of `play` get the same sequence as before.

The test with several streams follows the tone and the MP3 side by side. After 1.0 both stand at 1.0; with the first paused and another 1.0 on the clock, the list must read 1.0 not playing and 2.0 playing. Then the first closes, its helper becomes the waiting one, and the clip opens in it. This is the interesting case for order, because the clip is the newest stream although its helper is the oldest process. The clip must be listed last, at 0.5 when the MP3 stands at 2.5.

From there the clock moves by 1.0 more, which carries the three-second MP3 past its end while the four-second clip has reached only 1.5. The count must drop to 1, and the newest stream must be the one still playing. I keep a separate record for the MP3, since `record` belongs to the clip by then, and the check that the clip has not ended needs its own events.

A failed stream is a subtler case, because it stays open until somebody closes it. The fault test already requires a non-empty list after the helper died, so I can also require that the entry carries the address of the failing case and is not playing. In the test with a killed helper, the list must hold the survivor first, playing, and the live channel second, not playing. Once the failed stream is closed, only the tone remains, at 1.0.

I also add a case with a second backend. `streams_` is a member of the backend, so its list should hold its own streams and no others. Both backends play at the same time on the same virtual clock, and each must report exactly one stream at 1.0. Before I check that the second list is empty after `close()`, I wait with `gstTestHelpersAnswered`, so the check does not depend on how quickly the helper answers. Closing there must leave the first backend's entry as it was.

The live channel gets a looser check than the files. The present test only requires its position to exceed 1.0 after 20 seconds of virtual time, probably because a live playlist does not start at a fixed point, so the report is held to the same bound. It must also say playing, even if data ran short on the way, because a stall is not among the things that end `playing`. After the seek in the clip, by contrast, the position is exact, and the report has to say 3.0 as `stream->position()` does.

@@ -91,9 +91,46 @@
     stream->setFrameSink([recorder](const MediaFrame& f) { recorder->frames.push_back(f); });
     return stream;
   }
+  // What the backend should report of an open stream that a helper has.
+  struct ExpectedStream {
+    std::string path;  // of the portal
+    bool playing;
+    double position;
+  };
+  // Checks the backend's whole report of its open streams, oldest first.
+  void expectOpenStreams(const std::vector<ExpectedStream>& expected) {
+    const auto streams = backend->openStreams();
+    ASSERT_EQ(streams.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("open stream " + std::to_string(i) + ": " + expected[i].path);
+      EXPECT_EQ(streams[i].url, portal.url(expected[i].path));
+      EXPECT_EQ(streams[i].playing, expected[i].playing);
+      EXPECT_NEAR(streams[i].position, expected[i].position, 0.001);
+      EXPECT_GT(streams[i].helperProcess, 0);
+    }
+  }
+  // How many of its open streams the backend reports as playing.
+  std::size_t streamsPlaying() const {
+    std::size_t n = 0;
+    for (const auto& state : backend->openStreams()) n += state.playing;
+    return n;
+  }
+  // Waits until one helper is left and it waits for the next stream.
+  bool waitForOneWaitingHelper() {
+    return waitFor(
+        [&] {
+          const auto now = backend->helpers();
+          return now.size() == 1 && now[0].waiting && !now[0].playing;
+        },
+        kGstTestLimit);
+  }
   // Opens and plays; waits (real time) until the stream plays.
   void play(const std::string& url) {
     open(url)->playAtRate(1);
+    waitUntilItPlays();
+  }
+  // Waits (real time) until the newest stream, told to play before, plays.
+  void waitUntilItPlays() {
     ASSERT_TRUE(waitFor([&] { return record->has(MediaEventKind::Playthrough) || record->has(MediaEventKind::Failed); },
                         kGstTestLimit));
     ASSERT_FALSE(record->has(MediaEventKind::Failed)) << record->last(MediaEventKind::Failed)->error;
@@ -132,6 +169,7 @@
     EXPECT_EQ(record->count(MediaEventKind::Ended), 1);
     EXPECT_FALSE(record->has(MediaEventKind::Failed));
     EXPECT_TRUE(record->frames.empty()) << "no pictures in a sound";
+    EXPECT_EQ(streamsPlaying(), 0u) << "a stream that ended does not play";
     stream->close();
   }
 }
@@ -176,6 +214,7 @@
               kGstTestLimit));
   advance(0.5);
   EXPECT_NEAR(stream->position(), 3.0, 0.001);
+  expectOpenStreams({{"/media/clip.mp4", true, 3.0}});
   EXPECT_FALSE(record->has(MediaEventKind::Failed));
   bool ranged = false;
   for (const auto& request : portal.requestsTo("/media/clip.mp4")) ranged = ranged || request.header("Range");
@@ -208,6 +247,11 @@
   EXPECT_FALSE(record->has(MediaEventKind::Failed));
   EXPECT_FALSE(record->has(MediaEventKind::Ended));
   EXPECT_GT(stream->position(), 1.0);
+  const auto streams = backend->openStreams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].url, portal.url("/live/channel.m3u8"));
+  EXPECT_TRUE(streams[0].playing);
+  EXPECT_GT(streams[0].position, 1.0);
   EXPECT_FALSE(record->frames.empty());
   EXPECT_GE(portal.requestCount("/live/channel.m3u8"), 2u) << "the playlist is read again";
 }
@@ -216,15 +260,43 @@
   play(portal.url("/media/tone.aac"));
   advance(1.0);
   EXPECT_NEAR(stream->position(), 1.0, 0.001);
+  expectOpenStreams({{"/media/tone.aac", true, 1.0}});
   stream->pause();
+  EXPECT_EQ(streamsPlaying(), 0u) << "a paused stream does not play";
   advance(1.0);
   EXPECT_NEAR(stream->position(), 1.0, 0.001);
+  expectOpenStreams({{"/media/tone.aac", false, 1.0}});
   stream->playAtRate(1);
+  EXPECT_EQ(streamsPlaying(), 1u);
   ASSERT_TRUE(waitFor([&] { return record->count(MediaEventKind::Playthrough) >= 1 && stream->position() >= 1.0; },
                       kGstTestLimit));
   gstTestRoundTrip(*stream);
   advance(0.5);
   EXPECT_NEAR(stream->position(), 1.5, 0.001);
+  expectOpenStreams({{"/media/tone.aac", true, 1.5}});
+}
+
+// A stream is reported as playing from when it is told to play, before
+// anything of it has come; opening it alone is not enough.
+TEST_F(GStreamerBackendTest, ALoadingStreamIsReportedAsPlayingOnceToldToPlay) {
+  portal.hold("/media/tone.aac");
+  open(portal.url("/media/tone.aac"));
+  EXPECT_TRUE(record->events.empty()) << "never inline";
+  const auto opened = backend->openStreams();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].url, portal.url("/media/tone.aac"));
+  EXPECT_FALSE(opened[0].playing) << "not told to play yet";
+
+  stream->playAtRate(1);
+  EXPECT_EQ(streamsPlaying(), 1u);
+  ASSERT_TRUE(waitFor([&] { return portal.heldCount("/media/tone.aac") > 0; }, kGstTestLimit));
+  EXPECT_FALSE(record->has(MediaEventKind::Playable)) << "nothing of it has come";
+  EXPECT_EQ(streamsPlaying(), 1u);
+
+  portal.release("/media/tone.aac");
+  waitUntilItPlays();
+  advance(1.0);
+  expectOpenStreams({{"/media/tone.aac", true, 1.0}});
 }
 
 // ---------------------------------------------------------------- failures
@@ -249,6 +321,7 @@
     ASSERT_TRUE(waitFor([&] { return gstTestHelpersAnswered(*backend); }, kGstTestLimit));
     EXPECT_EQ(record->count(MediaEventKind::Failed), 1);
     EXPECT_FALSE(record->last(MediaEventKind::Failed)->error.empty());
+    EXPECT_EQ(streamsPlaying(), 0u) << "a failed stream does not play";
     EXPECT_FALSE(record->has(MediaEventKind::Ended));
     stream->close();
   }
@@ -323,6 +396,8 @@
     EXPECT_TRUE(gstTestProcessGone(helper));
     // A failed stream answers without asking (and waiting on) a helper that is gone.
     ASSERT_FALSE(backend->openStreams().empty());
+    EXPECT_EQ(backend->openStreams().back().url, c.url);
+    EXPECT_FALSE(backend->openStreams().back().playing);
     const unsigned asked = backend->openStreams().back().questionsAsked;
     stream->position();
     EXPECT_FALSE(stream->isSeekable());
@@ -376,15 +451,11 @@
   auto helpers = backend->helpers();
   ASSERT_EQ(helpers.size(), 1u);
   EXPECT_TRUE(helpers[0].playing);
+  EXPECT_FALSE(helpers[0].waiting);
   EXPECT_EQ(helpers[0].streamsPlayed, 1);
   stream->close();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const auto now = backend->helpers();
-        return now.size() == 1 && !now[0].playing;
-      },
-      kGstTestLimit))
-      << "the helper waits for the next stream";
+  ASSERT_TRUE(waitForOneWaitingHelper()) << "the helper waits for the next stream";
+  expectOpenStreams({});
   EXPECT_EQ(backend->helpers()[0].process, first);
 
   // The next stream plays in it.
@@ -420,12 +491,7 @@
   firstStream->close();
   stream->close();
   ASSERT_TRUE(waitFor([&] { return gstTestProcessGone(first) || gstTestProcessGone(second); }, kGstTestLimit));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const auto now = backend->helpers();
-        return now.size() == 1 && !now[0].playing;
-      },
-      kGstTestLimit));
+  ASSERT_TRUE(waitForOneWaitingHelper());
   const pid_t waiting = backend->helpers()[0].process;
   EXPECT_TRUE(waiting == first || waiting == second);
   EXPECT_TRUE(backend->openStreams().empty());
@@ -435,6 +501,89 @@
   backend.reset();
   EXPECT_TRUE(waitFor([&] { return gstTestProcessGone(waiting); }, kGstTestLimit))
       << "the backend's end ends the waiting helper";
+}
+
+// The report of the open streams: the oldest stream first, whichever helper
+// plays it, each with its own address and position and whether it plays; a
+// closed stream is gone from it.
+TEST_F(GStreamerBackendTest, TheOpenStreamsAreReportedOldestFirstWithWhereEachStands) {
+  expectOpenStreams({});
+  play(portal.url("/media/tone.aac"));
+  auto first = stream;
+  const pid_t firstHelper = gstTestNewestHelper(*backend);
+  record = std::make_shared<GstTestEvents>();
+  play(portal.url("/media/tone.mp3"));
+  auto second = stream;
+  auto secondRecord = record;
+  const pid_t secondHelper = gstTestNewestHelper(*backend);
+  advance(1.0);
+  expectOpenStreams({{"/media/tone.aac", true, 1.0}, {"/media/tone.mp3", true, 1.0}});
+
+  // One paused: the other goes on alone.
+  first->pause();
+  advance(1.0);
+  expectOpenStreams({{"/media/tone.aac", false, 1.0}, {"/media/tone.mp3", true, 2.0}});
+
+  // The paused one closed: its helper waits for the next stream.
+  first->close();
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const auto now = backend->helpers();
+        const auto* helper = gstTestHelper(now, firstHelper);
+        return helper && helper->waiting;
+      },
+      kGstTestLimit));
+  expectOpenStreams({{"/media/tone.mp3", true, 2.0}});
+
+  // The newest stream comes last, though it plays in the oldest helper.
+  record = std::make_shared<GstTestEvents>();
+  play(portal.url("/media/clip.mp4"));
+  advance(0.5);
+  expectOpenStreams({{"/media/tone.mp3", true, 2.5}, {"/media/clip.mp4", true, 0.5}});
+  const auto streams = backend->openStreams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].helperProcess, secondHelper);
+  EXPECT_EQ(streams[1].helperProcess, firstHelper);
+
+  // The sound played to its end: only the clip still plays.
+  advance(1.0);
+  ASSERT_TRUE(waitFor([&] { return secondRecord->has(MediaEventKind::Ended); }, kGstTestLimit));
+  EXPECT_FALSE(record->has(MediaEventKind::Ended));
+  EXPECT_EQ(streamsPlaying(), 1u);
+  ASSERT_FALSE(backend->openStreams().empty());
+  EXPECT_TRUE(backend->openStreams().back().playing) << "the clip";
+
+  second->close();
+  stream->close();
+  ASSERT_TRUE(waitForOneWaitingHelper());
+  expectOpenStreams({});
+}
+
+// Two backends at once each report their own streams and not the other's.
+TEST_F(GStreamerBackendTest, ABackendReportsOnlyItsOwnStreams) {
+  play(portal.url("/media/tone.aac"));
+  auto other = std::make_shared<GStreamerMediaBackend>(GStreamerMediaBackend::Options{true});
+  auto events = std::make_shared<GstTestEvents>();
+  auto played =
+      other->open(portal.url("/media/tone.mp3"), [events](const MediaEvent& e) { events->events.push_back(e); });
+  played->playAtRate(1);
+  ASSERT_TRUE(waitFor(
+      [&] { return events->has(MediaEventKind::Playthrough) || events->has(MediaEventKind::Failed); }, kGstTestLimit));
+  ASSERT_FALSE(events->has(MediaEventKind::Failed)) << events->last(MediaEventKind::Failed)->error;
+  advance(1.0);
+
+  expectOpenStreams({{"/media/tone.aac", true, 1.0}});
+  const auto streams = other->openStreams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].url, portal.url("/media/tone.mp3"));
+  EXPECT_TRUE(streams[0].playing);
+  EXPECT_NEAR(streams[0].position, 1.0, 0.001);
+  EXPECT_NE(streams[0].helperProcess, gstTestNewestHelper(*backend));
+
+  played->close();
+  ASSERT_TRUE(waitFor([&] { return gstTestHelpersAnswered(*other); }, kGstTestLimit));
+  EXPECT_TRUE(other->openStreams().empty());
+  expectOpenStreams({{"/media/tone.aac", true, 1.0}});
 }
 
 // A helper killed ends only its own stream, which fails as one that cannot be
@@ -454,18 +603,20 @@
   EXPECT_EQ(record->count(MediaEventKind::Failed), 1);
   EXPECT_NE(record->last(MediaEventKind::Failed)->error.find("cannot be played"), std::string::npos);
   EXPECT_EQ(backend->helpers().size(), 1u);
+  const auto streams = backend->openStreams();
+  ASSERT_EQ(streams.size(), 2u) << "a failed stream is open until it is closed";
+  EXPECT_EQ(streams[0].helperProcess, survivorHelper);
+  EXPECT_TRUE(streams[0].playing);
+  EXPECT_EQ(streams[1].url, portal.url("/live/channel.m3u8"));
+  EXPECT_FALSE(streams[1].playing);
   stream->close();
 
   advance(1.0);
   EXPECT_NEAR(survivor->position(), 1.0, 0.001) << "the other stream plays on";
   EXPECT_FALSE(survivorRecord->has(MediaEventKind::Failed));
+  expectOpenStreams({{"/media/tone.aac", true, 1.0}});
   survivor->close();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const auto now = backend->helpers();
-        return now.size() == 1 && !now[0].playing;
-      },
-      kGstTestLimit));
+  ASSERT_TRUE(waitForOneWaitingHelper());
 
   // The waiting helper killed: the next stream starts one of its own.
   ASSERT_EQ(kill(survivorHelper, SIGKILL), 0);
@@ -509,13 +660,7 @@
     play(portal.url("/media/tone.aac"));
     const pid_t idle = gstTestNewestHelper(*backend);
     stream->close();
-    ASSERT_TRUE(waitFor(
-        [&] {
-          const auto now = backend->helpers();
-          return now.size() == 1 && now[0].waiting;
-        },
-        kGstTestLimit))
-        << "the helper waits for the next stream";
+    ASSERT_TRUE(waitForOneWaitingHelper()) << "the helper waits for the next stream";
 
     record = std::make_shared<GstTestEvents>();
     // Held still, the helper cannot read the stream it is handed before it dies.
